The settings tests check values that JSON cannot hold mainly by saving them and reading them back. Such a round trip still passes if the writer and the reader change the stored form together, yet settings files saved earlier would then no longer be understood. Please have the tests state the exact text that bytes, dates, non-finite numbers, non-UTF-8 text and dictionaries resembling a tag take in the file, and check it both when writing and when reading. Nested lookalike dictionaries should also survive a reload, and files with a malformed date or dictionary tag should be moved aside.

The loop in the reload test stores a list of values, opens the suite again and compares what `object(key)` returns with what was set. That is a good check that nothing is lost, but it says nothing about the text in between. The file format is a contract with files that already exist on disk, and a round trip only proves that today's writer and today's reader agree with each other.

Take the entry with the key `not a number`. The settings file documents its form as an object with the single member `$double` holding the text `nan`. If the writer changed that text to `NaN` and the reader changed with it, the present loop would still find a double that is NaN and would pass. A file saved before the change would hold `nan`, and the new reader would probably refuse it, which costs the user the whole suite, since a refused file is moved aside.

So the expected text has to be written out by hand in the tests. I put it in one table, `writtenForms()`, where each row has a key, a value and the literal text. Taking the text from `SuiteFile::encode` would bring the circularity back, because the expectation would then follow whatever the encoder does.

The table serves two tests, one for each direction. The first sets the values on the standard suite and looks for each member in the text of the file. The second hands each text to `SuiteFile::decode` and compares the result with the value. With a shared table the two directions cannot drift apart, and a change in either half of the format fails on its own.

For the writing direction I read the file instead of calling the encoder. The file is what later versions have to understand, and the check just above the new test already looks for `"text":"two words"` in it, so a member without spaces around the colon is an established expectation. I search for one member at a time and do not compare the whole text, so the order of the top-level keys and the end of the file stay outside this test.

The values are chosen so that their text leaves little room for interpretation. The bytes `A`, `B`, `C` give `QUJD`, and the text made of the bytes 0x80, 0x81 and 0x82 gives `gIGC`. Both are three bytes long, so no base64 padding is involved, and neither result contains a slash, which some JSON writers escape. The date is 1.5 seconds, which a double holds exactly and which prints as `1.5`.

Three bytes in the range 0x80 to 0x82 are also a sound example of text that is not UTF-8. They are continuation bytes with no leading byte before them, so a validator has to reject them, and the string needs its `$string` tag. Both infinities are in the table as well, because `inf` and `-inf` are separate words in the format and a mistake in one would not show in the other.

The lookalike dictionaries are the subtle part. A dictionary whose only key is `$mystery` is legitimate data, but written plainly it would be read as an unknown tag, and the corrupt-file cases already treat an unknown tag as a reason to refuse the file. Its correct text is `{"$dictionary":{"$mystery":1}}`. A dictionary with the key `$bytes` and a second key `x` must not be wrapped, so its row expects `{"$bytes":1,"x":2}` as it stands.

The wrapper also has to work on a dictionary that resembles the wrapper itself. With `$dictionary` as the only key and `x` as its text, the written form is `{"$dictionary":{"$dictionary":"x"}}`. An encoder that skipped the wrapping for this one name would write a single level, and the reader would then find text where an object belongs. One more row places a date inside an array, since tags apply below the top level too.

For the reload test I add two nested entries to the `stored` list. One is the existing `lookalike` inside an array, the other is `lookalike` as the value under a `$dictionary` key. In the second case both levels need wrapping, one inside the other. These are about survival more than exact spelling, so a round trip is the right check for them and the table can stay short.

Comparing values needs special care for NaN, which is not equal to itself. The present loop handles this by testing whether the key is `not a number`, which ties the comparison to a name in one list. The decoding test needs the same rule, so I move it into `expectSameValue`, which decides from the expected value. It still compares the types first, and otherwise it compares the values and prints the description of what was read.

The helper is no looser than the loop it serves. For a NaN it requires the read value to have a double and that double to be NaN, where the present code dereferences the optional without asking. For the other values the equality check is the same. A failure is now reported at a line inside the helper, but `SCOPED_TRACE(key)` in the loop still names the entry, and the new decoding test sets its own trace.

Malformed tags belong to the same contract. The corrupt-file cases include `$bytes` with bad base64 and an unknown tag, but no `$date` or `$dictionary` with the wrong content. I add `{"$date": "soon"}` and `{"$dictionary": []}`, which reach the same checks as the neighbouring cases. I leave malformed `$double` and `$string` out, because how the decoder answers them still has to be checked, and a test should not guess it.

The comment at the top of the tests says that the last test alone needs neither the folder nor the sink. With a second decoding test that becomes false, so it has to speak of the `SuiteFileTest` cases. The writing test also requires that `logged_` is empty, because these values are ordinary data and saving them should not produce a warning. Nothing in the store itself has to change: the tests only write down what the format already promises.

@@ -3,7 +3,8 @@
  * open suites and compares what a fresh read from disk gives. Each fixture test works in its own
  * temporary folder with a log sink that collects messages, so it can require silence or one
  * particular warning. The storage folder and the sink are global, so these tests cannot share a
- * process in parallel. The last test needs neither, as it feeds text straight to the decoder.
+ * process in parallel. The SuiteFileTest cases need neither, as they feed text straight to the
+ * decoder.
  */
 #include "platform/defaults/SuiteFile.h"
 #include "platform/defaults/UserDefaults.h"
@@ -49,6 +50,47 @@
 // the caller reloads. Earlier content is replaced.
 void writeFile(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Type and content have to match. NaN is not equal to itself, so the general comparison would fail
+// even on a correct read, and it is tested for separately.
+void expectSameValue(const Value& read, const Value& expected) {
+    EXPECT_EQ(read.type(), expected.type());
+    const auto number = expected.doubleValue();
+    if (number && std::isnan(*number)) {
+        const auto readNumber = read.doubleValue();
+        EXPECT_TRUE(readNumber && std::isnan(*readNumber)) << read.description();
+    } else {
+        EXPECT_EQ(read, expected) << read.description();
+    }
+}
+
+// A value and the exact text that stands for it in a settings file.
+struct WrittenForm {
+    std::string key;
+    Value value;
+    std::string text;
+};
+
+// The texts are spelled out here and not taken from the encoder: files saved earlier hold them, so
+// a writer and a reader that changed together would still lose those files.
+std::vector<WrittenForm> writtenForms() {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    return {
+        {"bytes", Value(Bytes{'A', 'B', 'C'}), "{\"$bytes\":\"QUJD\"}"},
+        {"date", Value(Date(1.5)), "{\"$date\":1.5}"},
+        {"date in an array", Value(ValueArray{Value(Date(1.5))}), "[{\"$date\":1.5}]"},
+        {"not a number", Value(std::numeric_limits<double>::quiet_NaN()), "{\"$double\":\"nan\"}"},
+        {"infinite", Value(kInfinity), "{\"$double\":\"inf\"}"},
+        {"negative infinite", Value(-kInfinity), "{\"$double\":\"-inf\"}"},
+        // Continuation bytes with no leading byte are not UTF-8.
+        {"raw text", Value(std::string("\x80\x81\x82")), "{\"$string\":\"gIGC\"}"},
+        // Written plainly, this one would be an unknown tag and make the whole file unreadable.
+        {"unknown tag", Value(ValueDictionary{{"$mystery", Value(1)}}), "{\"$dictionary\":{\"$mystery\":1}}"},
+        {"wrapper", Value(ValueDictionary{{"$dictionary", Value("x")}}), "{\"$dictionary\":{\"$dictionary\":\"x\"}}"},
+        // The second member already keeps this from being taken for a tag, so it is not wrapped.
+        {"two keys", Value(ValueDictionary{{"$bytes", Value(1)}, {"x", Value(2)}}), "{\"$bytes\":1,\"x\":2}"},
+    };
 }
 
 // Each test gets an empty storage folder of its own and sees the log.
@@ -122,6 +164,9 @@
         {"array", Value(array)},
         {"dictionary", Value(nested)},
         {"lookalike", Value(lookalike)},
+        {"lookalike in an array", Value(ValueArray{Value(lookalike)})},
+        // Both levels have a single member named like a tag, so each needs its own wrapping.
+        {"lookalike in a lookalike", Value(ValueDictionary{{"$dictionary", Value(lookalike)}})},
     };
     auto settings = UserDefaults::standard();
     for (const auto& [key, value] : stored) {
@@ -136,13 +181,7 @@
         SCOPED_TRACE(key);
         const auto read = again->object(key);
         ASSERT_TRUE(read.has_value());
-        EXPECT_EQ(read->type(), value.type());
-        // NaN is not equal to itself, so the general comparison would fail even on a correct read.
-        if (key == "not a number") {
-            EXPECT_TRUE(std::isnan(*read->doubleValue()));
-        } else {
-            EXPECT_EQ(*read, value) << read->description();
-        }
+        expectSameValue(*read, value);
     }
     EXPECT_EQ(again->bytesValue("bytes"), bytes);
     EXPECT_EQ(again->dateValue("date"), date);
@@ -277,6 +316,8 @@
         {"empty file", ""},
         {"not an object", "[1, 2, 3]"},
         {"malformed bytes", "{\"a\": {\"$bytes\": \"***\"}}"},
+        {"malformed date", "{\"a\": {\"$date\": \"soon\"}}"},
+        {"malformed dictionary", "{\"a\": {\"$dictionary\": []}}"},
         {"unknown tag", "{\"a\": {\"$mystery\": 1}}"},
         {"a number out of range", "{\"a\": 1e400}"},
         {"nested 50,000 deep", "{\"a\": " + std::string(50'000, '[') + std::string(50'000, ']') + "}"},
@@ -344,6 +385,23 @@
     auto again = reloaded();
     EXPECT_EQ(again->intValue("key0"), 0);
     EXPECT_EQ(again->intValue("key99999"), 99'999);
+    EXPECT_TRUE(logged_.empty());
+}
+
+// A round trip cannot notice a stored form that changed on both sides, so the text itself is
+// compared. Reading the same texts is the part of SuiteFileTest.
+TEST_F(UserDefaultsTest, ValuesBeyondJsonAreWrittenInTheirFixedForm) {
+    const auto forms = writtenForms();
+    auto settings = UserDefaults::standard();
+    for (const WrittenForm& form : forms) {
+        settings->set(form.value, form.key);
+    }
+    const std::string written = readFile(standardFile());
+    for (const WrittenForm& form : forms) {
+        // One member at a time, so the order of the keys in the file plays no part.
+        const std::string member = "\"" + form.key + "\":" + form.text;
+        EXPECT_NE(written.find(member), std::string::npos) << member << " is not in " << written;
+    }
     EXPECT_TRUE(logged_.empty());
 }
 
@@ -467,4 +525,15 @@
     EXPECT_EQ((*decoded)["two keys"].type(), Value::Type::Dictionary) << "only a one-member object is a tag";
 }
 
+TEST(SuiteFileTest, FixedFormsDecodeToTheirValues) {
+    for (const WrittenForm& form : writtenForms()) {
+        SCOPED_TRACE(form.key);
+        const auto decoded = SuiteFile::decode("{\"" + form.key + "\":" + form.text + "}");
+        ASSERT_TRUE(decoded) << decoded.error();
+        const Value* read = decoded->find(form.key);
+        ASSERT_NE(read, nullptr);
+        expectSameValue(*read, form.value);
+    }
+}
+
 }  // namespace user_defaults_tests
